Switching the row filter on repeats work for every row. Each filter item's condition is trimmed, scanned for operators and, when case is ignored, upper-cased again for each row, although it is the same each time. Simple conditions such as "abc*" also go through the general wildcard matcher. On a large grid this is wasted time.

Examine each condition once per filtering run, and decide simple patterns by a direct comparison. The results of matching must stay as they are. A run should use the filter as it stands at the start, even if an OnFilterProgress handler changes it meanwhile.

ApplyFilter calls MatchFilter for each row between the fixed rows and the footers, and MatchFilter walks the filter items and calls ItemMatches for each of them. ItemMatches starts from the raw TFilterData every time. It trims the condition, lets PlainWildcard look through its characters, and for an item that ignores case it also builds an upper-cased copy of the condition. None of that depends on the row, so a run over 100,000 rows with one such item does it 100,000 times to arrive at the same pattern.

The comment above PlainWildcard already says that cost matters here: plain conditions avoid MatchStrEx because its tables are most of the cost of filtering a large grid. The remaining repetition sits on that same path. The bench code of the program switches the filter on and off, so this is a path the program cares about.

There is a second, quieter consequence of reading the items per row. ApplyFilter calls OnFilterProgress after each row, and a handler is free to touch the filter. Since MatchFilter goes back to FFilter for the next row, the remaining rows are then judged by other conditions than the first ones.

A small example shows it. Take three data rows with "apple", "bean" and "avocado", one item with the condition "a*", and a handler that sets the condition to "b*" after the first row. Today "apple" passes under "a*", "bean" passes under "b*", and "avocado" fails under "b*". The grid then shows "apple" and "bean", which neither condition would give. With the items prepared before the loop, all three rows are judged by "a*", so "bean" is hidden and the other two stay.

So I split the work in two. PrepareItem turns a TFilterData into a TPreparedItem holding the column, the operation, the prefix and suffix, the case flag, the pattern and a form that says how to compare. PrepareFilter does this for the whole TFilter. RowPasses then contains the loop that MatchFilter has now, with the same handling of prefix, suffix and the four operations, but over prepared items. ApplyFilter prepares once and calls RowPasses for each row.

The prepared item holds its own QString values instead of a pointer to the TFilterData. A pointer would be cheaper by a few reference counts per run, but a handler that clears the filter would destroy the items while the loop still uses them. Copies of QString share their data, so their cost is negligible next to one pass over the rows, and they are what fixes the filter for the length of the run.

MatchFilter stays as the public member with the same signature and answers for one row by preparing the filter and calling RowPasses. FilterRow keeps calling it. For a single row this adds one small vector allocation and a few short string copies, which I accept, because keeping a prepared filter in the grid would need a way to notice changes: GetItem hands out a plain pointer to the data, so a caller can alter a condition without TFilter knowing. A result that lives only as long as the run cannot become stale in that way.

Once the condition is examined a single time, it pays to look at it a little harder. I strip the leading and trailing "*" and look at what remains. If it still holds a "*" or "?", the form is Glob and GlobMatch gets the full pattern as it does today. Otherwise the letters alone decide: equality without any star, startsWith for a star at the end, endsWith for a star at the front, contains for both. These cover conditions people commonly type, and QString answers each of them directly.

Two boundary cases need care. A condition made only of stars leaves no letters, and it must accept any text, so it gets the form Any and does not even upper-case the cell text. An empty condition, or one of blanks that trimming empties, also leaves no letters but had no star; as a plain pattern it accepts only the empty text. The check that a star was stripped at the start separates the two, and the empty condition ends up as Equal with an empty pattern.

Ignoring case must keep its present meaning. Today both sides go through toUpper and are then compared exactly. It is tempting to use Qt::CaseInsensitive and save the upper-cased copy of the cell text, but that compares by case folding, which is not the same: toUpper turns "ß" into "SS", so "ß" matches the condition "ss" today and would stop doing so. I therefore keep s.toUpper() per row, and only the condition's upper-casing moves into the preparation.

As a concrete check, take the condition " ab* " with CaseSensitive false and a cell text "Abacus". Under the present lines each row trims to "ab*", upper-cases that to "AB*", upper-cases the text to "ABACUS" and runs GlobMatch, which gives true. Under the new lines the preparation yields the form Starts with the pattern "AB", and the row only asks whether "ABACUS" starts with "AB", which is true as well. For "cab" both ways give false.

Conditions with comparison signs, quotes or operators keep going to MatchStrEx. It receives item.Condition untrimmed now, so the prepared pattern for the form Matcher is the condition exactly as given, along with the case flag. I leave the matcher's tables alone: they are built inside MatchStrEx, and preparing them would need a different interface there. For these items the gain is limited to the trimming and the scan.

I also consider skipping an item whose answer cannot matter, such as an foAND item when the result is already false. That would save reading the cell, but it would also hide any exception MatchStrEx might raise for such a text, and whether it can raise one still has to be checked. The loop therefore evaluates the same items in the same order as before, and foNONE still returns false at once when its item fails.

Tests should pin the equivalence down first: for plain patterns, MatchFilter must agree with MatchStrEx, and the program's tests already assert such an agreement. I would make sure that the patterns include "", "*", "**", "abc", "abc*", "*abc", "*abc*", "a*c", "?" and "?*", each against an empty text, an exact text and a longer one, with and without case. A second test should change the filter from an OnFilterProgress handler and expect the rows to be hidden according to the conditions that stood when SetFilterActive(true) was called.

@@ -1,16 +1,18 @@
-// The row filter: matching a row against the filter items, hiding the rows that fail, and
-// switching the filter on and off.
+// The row filter: preparing the filter items, matching rows against them, hiding the rows that
+// fail, and switching the filter on and off.
 #include "components/grid/core/Progrid.h"
 
 #include "components/grid/core/Proutil.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A condition of letters, "*" and "?" alone (no comparison, negation, quotes or operators) means
 // what MatchStrEx gives it: a plain wildcard pattern. Such a condition is matched here without
-// building the matcher's tables, which is most of the cost of filtering a large grid.
+// building the matcher's tables, which is most of the cost of filtering a large grid. The
+// question is settled when a filter item is prepared, not again for each row.
 bool PlainWildcard(QStringView condition)
 {
     for (QChar c : condition)
@@ -46,24 +48,91 @@
     return pi == p.size();
 }
 
-bool ItemMatches(const TFilterData& item, const QString& s)
-{
+// How a condition is compared. Matcher leaves it to MatchStrEx; the others are plain wildcard
+// patterns: Any is "*", Equal has no wildcard, Starts is "abc*", Ends is "*abc", Contains is
+// "*abc*", and Glob is every other one.
+enum class TConditionForm { Any, Equal, Starts, Ends, Contains, Glob, Matcher };
+
+// A filter item made ready for any number of rows. It holds its own values, so a change of the
+// filter while rows are being matched does not reach it.
+struct TPreparedItem {
+    int Column = 0;
+    TFilterOperation Operation = foNONE;
+    QString Prefix;
+    QString Suffix;
+    bool CaseSensitive = true;
+    TConditionForm Form = TConditionForm::Matcher;
+    // Matcher: the condition as given. Glob: the whole pattern. Otherwise the letters without
+    // the "*" around them. Upper case in a plain pattern that ignores case.
+    QString Pattern;
+};
+
+TPreparedItem PrepareItem(const TFilterData& item)
+{
+    TPreparedItem result;
+    result.Column = item.Column;
+    result.Operation = item.Operation;
+    result.Prefix = item.Prefix;
+    result.Suffix = item.Suffix;
+    result.CaseSensitive = item.CaseSensitive;
     const QStringView condition = QStringView(item.Condition).trimmed();
-    if (!PlainWildcard(condition))
-        return MatchStrEx(item.Condition, s, item.CaseSensitive);
-    if (item.CaseSensitive)
-        return GlobMatch(condition, s);
-    return GlobMatch(condition.toString().toUpper(), s.toUpper());
-}
-
-} // namespace
-
-bool TProStringGrid::MatchFilter(int ARow)
+    if (!PlainWildcard(condition)) {
+        result.Pattern = item.Condition;
+        return result;
+    }
+    const QString pattern = item.CaseSensitive ? condition.toString() : condition.toString().toUpper();
+    QStringView letters(pattern);
+    bool openStart = false, openEnd = false;
+    for (; letters.startsWith(QLatin1Char('*')); openStart = true)
+        letters = letters.mid(1);
+    for (; letters.endsWith(QLatin1Char('*')); openEnd = true)
+        letters.chop(1);
+    if (letters.contains(QLatin1Char('*')) || letters.contains(QLatin1Char('?'))) {
+        result.Form = TConditionForm::Glob;
+        result.Pattern = pattern;
+        return result;
+    }
+    result.Pattern = letters.toString();
+    if (letters.isEmpty() && openStart)
+        result.Form = TConditionForm::Any;
+    else if (openStart)
+        result.Form = openEnd ? TConditionForm::Contains : TConditionForm::Ends;
+    else
+        result.Form = openEnd ? TConditionForm::Starts : TConditionForm::Equal;
+    return result;
+}
+
+std::vector<TPreparedItem> PrepareFilter(const TFilter& filter)
+{
+    std::vector<TPreparedItem> items;
+    items.reserve(static_cast<size_t>(filter.Count()));
+    for (int i = 0; i < filter.Count(); ++i)
+        items.push_back(PrepareItem(*filter.GetItem(i)));
+    return items;
+}
+
+bool ItemMatches(const TPreparedItem& item, const QString& s)
+{
+    if (item.Form == TConditionForm::Matcher)
+        return MatchStrEx(item.Pattern, s, item.CaseSensitive);
+    if (item.Form == TConditionForm::Any)
+        return true;
+    // Upper case on both sides, not a case-insensitive comparison: the two differ for some letters.
+    const QString text = item.CaseSensitive ? s : s.toUpper();
+    switch (item.Form) {
+    case TConditionForm::Equal: return text == item.Pattern;
+    case TConditionForm::Starts: return text.startsWith(item.Pattern);
+    case TConditionForm::Ends: return text.endsWith(item.Pattern);
+    case TConditionForm::Contains: return text.contains(item.Pattern);
+    default: return GlobMatch(item.Pattern, text);
+    }
+}
+
+bool RowPasses(TProStringGrid& grid, const std::vector<TPreparedItem>& items, int ARow)
 {
     bool result = true;
-    for (int i = 0; i < FFilter->Count(); ++i) {
-        const TFilterData& item = *FFilter->GetItem(i);
-        QString s = GetCellEx(item.Column, ARow);
+    for (const TPreparedItem& item : items) {
+        QString s = grid.GetCellEx(item.Column, ARow);
         if (!item.Prefix.isEmpty() && s.startsWith(item.Prefix))
             s.remove(0, item.Prefix.size());
         if (!item.Suffix.isEmpty() && s.endsWith(item.Suffix))
@@ -83,6 +152,13 @@
     return result;
 }
 
+} // namespace
+
+bool TProStringGrid::MatchFilter(int ARow)
+{
+    return RowPasses(*this, PrepareFilter(*FFilter), ARow);
+}
+
 void TProStringGrid::FilterRow(int ARow)
 {
     if (ARow < 0 || ARow >= RowCount() || MatchFilter(ARow))
@@ -97,9 +173,11 @@
     const int first = FixedRows();
     const int last = RowCount() - FixedFooters() - 1;
     const int total = std::max(0, last - first + 1);
+    // Prepared once: all rows meet the same filter, whatever a progress handler does to it.
+    const std::vector<TPreparedItem> items = PrepareFilter(*FFilter);
     std::vector<int> failing;
     for (int r = first; r <= last; ++r) {
-        if (!MatchFilter(r))
+        if (!RowPasses(*this, items, r))
             failing.push_back(RemapRowInv(r));
         if (OnFilterProgress)
             OnFilterProgress(this, int(std::lround(double(r - first + 1) / total * 100)));
